The network test node's main function has become hard to follow. It reads every NODE_ setting into loose locals, and its turn loop mixes ordinary play with the faults that a test can request: the cut roll, the damaged records and the two kills. The wait for another machine's roll steers by unexplained result codes. Please restructure this so that the settings sit together and the loop reads as the course of a turn. Existing tests depend on this program, so settings, defaults, report lines and the order of events must stay the same. NODE_TURN_MS should also be described in the opening comment.

The present main does three jobs at once. It reads the environment into seven locals and the global CutAfter. It then runs the turn loop, and inside that loop it also stages the faults: the armed cut, the damaged records, the death before deciding and the death after a roll. Someone who wants to know what a healthy turn looks like has to subtract the fault code first.

The settings show the same scatter. CutAfter is a file-level variable because the hook CutRoll needs it, while its partner cutTurn is a local of main. The floor for a turn's length, turnFloorMs, has a comment at its declaration, but the opening comment of the file never mentions NODE_TURN_MS. A person writing a test from that comment does not learn that the setting exists.

I gather the settings in one struct, NodeSettings, with the current defaults as member initialisers, and fill it in ReadSettings. Each Env call except the one for NODE_HOSTILE, which keeps its fallback of 0, passes the member's own default as its fallback, so each of those defaults is written once. A single file-level instance, NodeSetup, replaces both the locals and CutAfter. Passing the struct as a parameter would be cleaner in general, but the hook has a fixed signature and cannot receive it, so one instance has to be reachable at file level anyway.

The timing of the hook's data matters. CutRoll may run on a thread other than the one that runs main, so what it reads must be in place before the hook is installed. Today CutAfter is assigned just before NetSendCutHook is set. I keep that order: NodeSetup is filled first, the hook is installed second, and nothing writes to NodeSetup afterwards. CutArmed stays an atomic, because it changes while the game runs.

Each fault becomes a small function that checks its own condition and returns when it does not apply: ArmCut, DamageRecords, DieBeforeDeciding and DieAfterRoll. The loop can then call them unconditionally at the points where the blocks stand now. I considered one general fault function with a phase argument, but the four faults share almost nothing beyond a turn number, and their position in the turn is exactly what a reader wants to see.

The conditions need exact copying, because they are not all alike. The kill before deciding fires at or after its turn, since the machine may not be the one that decides on that exact turn. With NODE_KILL_TURN at 7 on a machine that decides turns 6 and 8, the present code plays turn 6, then writes "killed 8" and dies. DieBeforeDeciding returns early when killTurn is negative or turn is below killTurn, so turn 6 passes and turn 8 ends the same way.

The other three faults compare for equality, and their default of -1 never equals a turn counted from 0. The death after a roll also flushes the report and sleeps 100 milliseconds so that the roll leaves the machine before the signal. That pause is the point of the case, so it moves along unchanged with its comment.

The branch for another machine's turn is the most awkward part. It keeps the wait's result in r, then reuses r for two codes of its own: 2 means the roll came after a takeover, and -1 means that it did not. A later condition tests for 0 or 2, and a break hides inside it. I move this into FollowTurn, which uses early returns and reports one fact to its caller: whether the loop goes on to the end of the turn.

The cases have to match one by one. WaitForRemoteAction is documented to return 0 or 1. If the first wait gives 0 and the game is running, the roll is acted out, and FollowTurn returns true. If it gives 0 because the game ended, the present code breaks out at once, and FollowTurn returns false so that the loop breaks as well.

After a takeover on a client there is a subtle difference that I keep. If the game ends during the second wait, r becomes -1 today, so nothing is acted out, but the loop still runs to the barrier and counts the turn. If that happens on turn 9, turn becomes 10 before the loop stops, whereas the end of the game in the first wait leaves it at 9. FollowTurn returns true in the takeover case for this reason. Unifying the two would alter what the node counts, and that is not the aim here.

The side that decides becomes LeadTurn: the possible death, the decision, the second roll of a hostile node, then the possible death after the roll. The server that takes over a turn inside FollowTurn still calls Decide directly and not LeadTurn. Today a takeover stages neither kill nor second roll, and routing it through LeadTurn would add faults where a test does not expect them.

The choice of the turn's master is also written out by hand, with a loop over empty seats at the top of the turn and a step forward at the bottom. The support header already declares lrnode::NextSeatedMaster, which gives the first seated master at or after seat and moves seat past him. With masters 2, -1, 5, -1, the present code yields 2, 5, 2 and so on, and the helper yields the same sequence. The only difference is that seat advances at the start of the turn, and no code in between reads it.

I leave the block that picks a foreign master for the hostile messages inside the loop and change only its condition. It is short, and the messages themselves are already sent by a function of their own. The controller is still read before those messages go out, as now.

This needs no new test, because the node is itself the tool that multi-process tests start, and those tests probably read its report. What they should continue to pin down is the exact wording of the report lines that move here, namely "cut armed", "damaged", "killed", "killed after roll" and "takeover", and their place relative to the turn they belong to. The format strings are carried over character for character for that reason.

@@ -11,7 +11,8 @@
 // server, dies while it passes on the first roll from that turn on, after NODE_CUT_AFTER clients
 // got it), NODE_HOSTILE=1 (this seated client sends, every turn, well-formed messages that are not its
 // to send: rolls out of turn and twice, answers nobody asked for, venue results outside a visit, a
-// dice roll, race blobs, start items, packs and weapons for another seat's master).
+// dice roll, race blobs, start items, packs and weapons for another seat's master), NODE_TURN_MS (each
+// turn lasts at least this many milliseconds).
 //
 // The report ends with the turns per second this machine played.
 #include <algorithm>
@@ -44,13 +45,70 @@
 
 FILE* Out = nullptr;
 std::atomic<int> CutArmed{0};
-int CutAfter = 0;
+
+// What the NODE_* settings ask of this machine; a turn of -1 never comes.
+struct NodeSettings {
+  int turns = 20;
+  int turnFloorMs = 0;     // each turn lasts this long at least
+  int killTurn = -1;       // dies when it should decide at or after this turn
+  int killAfterRoll = -1;  // dies just after sending this turn's roll
+  int damageTurn = -1;     // corrupts its records before this turn's exchange
+  int cutTurn = -1;        // dies while it passes on the first roll from this turn on
+  int cutAfter = 0;        // the clients that still get that roll
+  bool hostile = false;    // sends messages that are not its to send
+};
+NodeSettings NodeSetup;  // filled before the session starts, only read after
+
+NodeSettings ReadSettings() {
+  NodeSettings s;
+  s.turns = lrnode::Env("NODE_TURNS", s.turns);
+  s.turnFloorMs = lrnode::Env("NODE_TURN_MS", s.turnFloorMs);
+  s.killTurn = lrnode::Env("NODE_KILL_TURN", s.killTurn);
+  s.killAfterRoll = lrnode::Env("NODE_KILL_AFTER_ROLL", s.killAfterRoll);
+  s.damageTurn = lrnode::Env("NODE_DAMAGE_TURN", s.damageTurn);
+  s.cutTurn = lrnode::Env("NODE_CUT_TURN", s.cutTurn);
+  s.cutAfter = lrnode::Env("NODE_CUT_AFTER", s.cutAfter);
+  s.hostile = lrnode::Env("NODE_HOSTILE", 0) == 1;
+  return s;
+}
 
 // The server dies half-way through passing a roll on.
 void CutRoll(const void* packet, int32_t, int32_t index) {
   int32_t type;
   std::memcpy(&type, packet, 4);
-  if (CutArmed.load() && type == 102 && index == CutAfter) std::raise(SIGKILL);
+  if (CutArmed.load() && type == 102 && index == NodeSetup.cutAfter) std::raise(SIGKILL);
+}
+
+// The faults a test can ask for. Each is called every turn at its place and acts on its own turn only.
+
+void ArmCut(int32_t turn) {
+  if (turn != NodeSetup.cutTurn) return;
+  std::fprintf(Out, "cut armed %d\n", turn);
+  std::fflush(Out);
+  CutArmed.store(1);
+}
+
+// A record drifts on this machine alone: the next exchange must find and repair it.
+void DamageRecords(int32_t turn) {
+  if (turn != NodeSetup.damageTurn) return;
+  MasterRecords[CurrentMaster].traps[3] = 11;
+  CityRecords[2].owner = 3;
+  GeneralRecords[7].weapon = 5;
+  std::fprintf(Out, "damaged %d\n", turn);
+}
+
+void DieBeforeDeciding(int32_t turn) {
+  if (NodeSetup.killTurn < 0 || turn < NodeSetup.killTurn) return;
+  std::fprintf(Out, "killed %d\n", turn);
+  std::raise(SIGKILL);
+}
+
+void DieAfterRoll(int32_t turn) {
+  if (turn != NodeSetup.killAfterRoll) return;
+  std::fprintf(Out, "killed after roll %d\n", turn);
+  std::fflush(Out);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the roll leaves this machine
+  std::raise(SIGKILL);
 }
 
 void FixtureRecords() {
@@ -103,6 +161,38 @@
     SendNetMessage(101, text, sizeof text);
     AddChatLine(OwnSeat, text, 1);
   }
+}
+
+// The turn of a master this machine decides for.
+void LeadTurn(int32_t turn) {
+  DieBeforeDeciding(turn);
+  Decide(CurrentMaster, turn);
+  if (NodeSetup.hostile) {
+    const int32_t again[3] = {5, 5, 12};
+    SendNetMessage(102, again, sizeof again);  // a second roll in its own turn
+  }
+  DieAfterRoll(turn);
+}
+
+// The turn of a master another machine decides for: waits for his roll and acts it out. When his
+// player left meanwhile, the server decides in his place and the clients wait for the server's roll.
+// False when the game ended in the wait and the turn stops there.
+bool FollowTurn(int32_t turn) {
+  BuildMessageLine(&PopupMessage, "");
+  if (WaitForRemoteAction(0, 1, 102) == 1) {
+    std::fprintf(Out, "takeover %d master %d server %d\n", turn, CurrentMaster, IsNetServer.load());
+    if (IsNetServer.load()) {
+      Decide(CurrentMaster, turn);
+      return true;
+    }
+    // Without a roll after the takeover nothing is acted out, but the turn still runs to its end.
+    if (WaitForRemoteAction(0, 0, 102) != 0 || GameOverFlag) return true;
+  }
+  if (GameOverFlag) return false;
+  // The board would walk the piece here (ReplayRemoteAction); this node acts the roll out itself.
+  RemoteActionKind.store(-1);
+  ActOut(CurrentMaster, StepsLeft, turn);
+  return true;
 }
 
 // Well-formed messages a seated client has no right to send now. Each is sent as any message, so
@@ -158,15 +248,8 @@
 int main() {
   Out = lrnode::OpenReport();
   if (!Out) return 3;
-  const int turns = lrnode::Env("NODE_TURNS", 20);
-  const int killTurn = lrnode::Env("NODE_KILL_TURN", -1);
-  const int killAfterRoll = lrnode::Env("NODE_KILL_AFTER_ROLL", -1);
-  const int damageTurn = lrnode::Env("NODE_DAMAGE_TURN", -1);
-  const int cutTurn = lrnode::Env("NODE_CUT_TURN", -1);
-  const bool hostile = lrnode::Env("NODE_HOSTILE", 0) == 1;
-  const int turnFloorMs = lrnode::Env("NODE_TURN_MS", 0);  // each turn lasts this long at least
-  CutAfter = lrnode::Env("NODE_CUT_AFTER", 0);
-  if (cutTurn >= 0) NetSendCutHook = CutRoll;
+  NodeSetup = ReadSettings();
+  if (NodeSetup.cutTurn >= 0) NetSendCutHook = CutRoll;
   if (!lrnode::JoinSession(Out, 1000, RegisterVenueMessages)) return 2;
   AgreeMapVariant(GameState.map);
   SyncBarrierQuiet(8);
@@ -182,22 +265,11 @@
   int turn = 0;
   const auto started = std::chrono::steady_clock::now();
   std::vector<double> turnMs;  // each whole turn's time, for a pace one stalled turn does not skew
-  for (; turn < turns && !GameOverFlag; ++turn) {
+  for (; turn < NodeSetup.turns && !GameOverFlag; ++turn) {
     const auto turnStart = std::chrono::steady_clock::now();
-    while (masters[seat] < 0) seat = (seat + 1) % NET_SEATS;
-    CurrentMaster = masters[seat];
-    if (turn == cutTurn) {
-      std::fprintf(Out, "cut armed %d\n", turn);
-      std::fflush(Out);
-      CutArmed.store(1);
-    }
-    if (turn == damageTurn) {
-      // A record drifts on this machine alone: the next exchange must find and repair it.
-      MasterRecords[CurrentMaster].traps[3] = 11;
-      CityRecords[2].owner = 3;
-      GeneralRecords[7].weapon = 5;
-      std::fprintf(Out, "damaged %d\n", turn);
-    }
+    CurrentMaster = lrnode::NextSeatedMaster(masters, seat);
+    ArmCut(turn);
+    DamageRecords(turn);
     ExchangeDataChecksums();
     if (GameOverFlag) break;
     OpenNetTurn();  // the board opens the turn once it knows whose it is
@@ -205,51 +277,22 @@
     ComputeDataChecksums(sums);
     std::fprintf(Out, "turn %d master %d sums %d %d %d\n", turn, CurrentMaster, sums[0], sums[1], sums[2]);
     const int32_t controller = MasterRecords[CurrentMaster].controller;
-    if (hostile) {
+    if (NodeSetup.hostile) {
       int32_t other = -1;
       for (int32_t m : masters)
         if (m >= 0 && m != OwnMaster && other < 0) other = m;
       SendHostileMessages(other, CurrentMaster == OwnMaster);
     }
     if (controller == CONTROL_LOCAL || (controller == CONTROL_COMPUTER && IsNetServer.load())) {
-      if (killTurn >= 0 && turn >= killTurn) {
-        std::fprintf(Out, "killed %d\n", turn);
-        std::raise(SIGKILL);
-      }
-      Decide(CurrentMaster, turn);
-      if (hostile) {
-        const int32_t again[3] = {5, 5, 12};
-        SendNetMessage(102, again, sizeof again);  // a second roll in its own turn
-      }
-      if (turn == killAfterRoll) {
-        std::fprintf(Out, "killed after roll %d\n", turn);
-        std::fflush(Out);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the roll leaves this machine
-        std::raise(SIGKILL);
-      }
-    } else {
-      BuildMessageLine(&PopupMessage, "");
-      int r = WaitForRemoteAction(0, 1, 102);
-      if (r == 1) {
-        std::fprintf(Out, "takeover %d master %d server %d\n", turn, CurrentMaster, IsNetServer.load());
-        if (IsNetServer.load())
-          Decide(CurrentMaster, turn);
-        else
-          r = WaitForRemoteAction(0, 0, 102) == 0 && !GameOverFlag ? 2 : -1;
-      }
-      if (r == 0 || r == 2) {
-        if (GameOverFlag) break;
-        // The board would walk the piece here (ReplayRemoteAction); this loop acts the roll out itself.
-        RemoteActionKind.store(-1);
-        ActOut(CurrentMaster, StepsLeft, turn);
-      }
+      LeadTurn(turn);
+    } else if (!FollowTurn(turn)) {
+      break;
     }
-    while (std::chrono::steady_clock::now() - turnStart < std::chrono::milliseconds(turnFloorMs)) {
+    while (std::chrono::steady_clock::now() - turnStart < std::chrono::milliseconds(NodeSetup.turnFloorMs)) {
       PumpNetMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     SyncBarrier(4, -1);
-    seat = (seat + 1) % NET_SEATS;
     turnMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - turnStart).count());
   }
   int32_t sums[3];
